A subgroup ballot that writes several channels produces a separate loop for each channel, one after another. A full four-channel ballot therefore makes the shader run 128 rounds in four loops, and each round pays for its own counter step, limit test and branch. The words do not depend on each other, so a ballot should need no more than 32 rounds however many channels it writes. The result must stay as it is: the same bits in the same channels, sparse write masks filled in order, and a clear bit for an instance that does not run.

ConvertSubgroupBallot first gives each instance its own bit in sMine. After that it walks the written channels, and for each of them it clears the destination, opens a loop at uFirst, and closes it at uEnd. Since uFirst is 32 times the word number and uEnd is 32 more, every written channel costs a loop of 32 rounds, and the next loop starts in the exit block of the previous one.

The cause is that the counter is the absolute instance number. The comparison that picks the broadcasting instance is between sCounter and sLane, so one round can serve one instance only, and instance 37 cannot be reached before the counter is 37. Nothing in the data requires this. Word 1 never reads word 0, and sMine is already complete before any loop begins.

The work inside a round is one comparison, one IBROADCAST_SAFE and one IOR. That work is needed once per instance, and I cannot reduce it with these instructions. What can be shared is the rest of the round: the IUADD32 on the counter, the comparison with the limit and the conditional branch back. With four words these run 128 times, although 32 times would be enough.

So I let the counter be the bit position inside a word, from 0 to 31, and serve all the words in each round. In round 5 the first word takes the bit of instance 5, the second that of instance 37, the third that of instance 69 and the fourth that of instance 101. Each word has its own predicate and its own broadcast, so exactly one instance can match for each word.

There are two ways to find the matching instance. I could add 32 times the word number to the counter in every round and compare the sum with the lane. I prefer to subtract that amount from the lane once, ahead of the loop, and compare the difference with the plain counter. The round then contains the same three instructions per word as before, and the extra addition runs once per word instead of 32 times.

The difference is computed as a 32-bit addition of the negative constant, so it wraps for instances below the word's first one. That is harmless. For the second word, instance 37 gets 5, while instance 3 gets 0xFFFFFFE3, which no counter value from 0 to 31 equals. Instance 69 gets 37 for the same word, which is also outside the range. The first word needs no subtraction, so it uses the lane itself.

Take a ballot with mask xyzw where only instance 37 has a nonzero source. The rotation gives it 0x20 in sMine. Under the present lines, the loop for x runs rounds 0 to 31 without finding a bit, the loop for y collects 0x20 in round 37, and the loops for z and w run another 64 rounds. Under the new lines the single loop collects the same 0x20 into y in round 5 and ends after round 31. The channels hold 0, 0x20, 0 and 0 both ways.

A sparse mask needs care, because the word number counts written channels and is not the channel number. With only y and w written, y holds instances 0 to 31 and w holds 32 to 63. I keep that count and use it both as the index of the prepared word and for its offset. Such a ballot drops from 64 rounds to 32. A ballot with a single written channel has one loop of 32 rounds today and keeps exactly that shape.

Instances that do not run are covered by the same means as now. If no running instance matches the counter for a word, IBROADCAST_SAFE delivers its last operand, which is zero, and the IOR leaves that word unchanged. This holds for each word separately, so a missing instance 37 does not disturb the bit that instance 5 delivers in the same round.

The order of reads and writes also matters when the source and the destination are the same register. The source is read by the IMOVC_U32 that builds sMine, and all the clears still come after it. The clears now stand together ahead of the loop instead of between loops, and the loop itself reads only sMine, the counter, the offsets and the destinations that it accumulates into.

The present code clamps uEnd to KVT_INSTANCES_PER_SLOT. With four channels of 32 bits the end can reach 128 but never exceed it, so the clamp has no effect. In the shared loop a clamp for each word would not make sense, but the assumption behind it is worth stating, so I turn it into a static_assert that four words cover the slot exactly. If either constant changes, the build stops there.

Preparing a word and collecting its bit for a round are two separate steps that work on the same pair of values, the destination channel and the offset. I keep that pair in a small structure with one helper for each step. ConvertSubgroupBallot then reads as preparing the words, opening the loop, collecting for each word, and closing the loop. Parallel arrays indexed by word would also work, but the meaning of the offset would be harder to document in one place.

Once the ballot starts at zero, no loop in this code needs a different start, because the broadcast and the arithmetic conversion both pass 0 to BeginInstanceLoop. I therefore drop uStart and let the counter always begin at zero. Those two conversions still get the same initial move. The comment in EndInstanceLoop explains its bound with a start of 32 and a limit of 64, so it has to be reworded, and so does the general description of the loops, which says that one instance's value is broadcast per round.

A test should run a four-channel ballot with nonzero sources in instances 0, 31, 32 and 127, because these sit on the word boundaries, and expect 0x80000001, 1, 0 and 0x80000000. It should also cover the y and w mask, a slot where some instances do not run, and a destination that is also the source. A check on the intermediate program should find one loop with a limit of 32 for any nonempty mask. Tests that compare the emitted instructions of multi-channel ballots literally, if there are any, would probably need new expectations, since that code changes shape on purpose.

@@ -5,7 +5,9 @@
  * the instance numbers: in each round one instance's value is broadcast to
  * all of them and each combines it with what it has so far, so that
  * instances of other clusters, and instances that do not run, leave the
- * result alone.
+ * result alone. A ballot gathers up to four words in the same rounds: each
+ * of its rounds takes one instance per word, and these instances are 32
+ * apart.
  */
 #include "cfg/cfg.h"
 #include "frontend/icvt.h"
@@ -101,13 +103,12 @@
     return sPred;
 }
 
-/* A loop over a counter from uStart: the current block sets the counter and jumps to the
- * returned loop block. */
-CODEBLOCK *BeginInstanceLoop(COMPILER_STATE *psState, INPUT_CONV_CONTEXT *psCtx, ARG *psCounter,
-                             uint32_t uStart)
+/* A loop over a counter from zero: the current block sets the counter and jumps to the returned
+ * loop block. */
+CODEBLOCK *BeginInstanceLoop(COMPILER_STATE *psState, INPUT_CONV_CONTEXT *psCtx, ARG *psCounter)
 {
     *psCounter = MakeNewTempArg(psState);
-    ARG sStart = Imm(psState, uStart);
+    ARG sStart = Imm(psState, 0);
     // The counter is set in the block before the loop. Set in the loop block itself, it would
     // start again on each round.
     EmitInst1Src(psState, psCtx->psBlock, NULL, NULL, IMOV, psCounter, &sStart);
@@ -124,8 +125,8 @@
 CODEBLOCK *EndInstanceLoop(COMPILER_STATE *psState, INPUT_CONV_CONTEXT *psCtx, CODEBLOCK *psLoop,
                            CODEBLOCK *psLast, const ARG *psCounter, uint32_t uLimit)
 {
-    // The test comes after the body, so the body runs at least once and uStart has to be below
-    // uLimit. With a start of 32 and a limit of 64, the rounds are 32 to 63.
+    // The test comes after the body, so the body runs at least once and uLimit has to be at least
+    // 1. With a limit of 32, the rounds are 0 to 31.
     ARG sOne = Imm(psState, 1), sLimit = Imm(psState, uLimit);
     EmitInst2Src(psState, psLast, NULL, NULL, IUADD32, psCounter, psCounter, &sOne);
     ARG sMore = EmitCompare(psState, psLast, TEST_TYPE_LT, psCounter, &sLimit);
@@ -436,7 +437,7 @@
         }
         /* One round per cluster; only the instances of that cluster take its body. */
         ARG sCounter;
-        CODEBLOCK *psLoop = BeginInstanceLoop(psState, psCtx, &sCounter, 0);
+        CODEBLOCK *psLoop = BeginInstanceLoop(psState, psCtx, &sCounter);
         CFG *psCfg = &psCtx->psFunc->sCfg;
         CODEBLOCK *psBody = AllocateBlock(psState, psCfg);
         // The counter step needs a block of its own that instances reach whether or not they took
@@ -535,9 +536,59 @@
     }
 }
 
+namespace {
+
+/* One word of a ballot while its bits are collected. */
+struct BALLOT_WORD {
+    // The destination channel, which the loop ORs the bits into.
+    ARG sDest;
+    // The instance's own number less the number of the word's first instance. It lies between 0 and
+    // 31 only in the instances whose bits the word holds, and is then the position of the bit.
+    ARG sOffset;
+};
+
+/* Prepares word uWord of a ballot, which goes to channel uChan of psDest, ahead of the loop. */
+void BeginBallotWord(COMPILER_STATE *psState, INPUT_CONV_CONTEXT *psCtx,
+                     const UNIFLEX_REGISTER *psDest, uint32_t uChan, uint32_t uWord,
+                     const ARG *psLane, BALLOT_WORD *psWord)
+{
+    ConvertDestChannel(psState, psCtx, psDest, uChan, &psWord->sDest);
+    // The loop ORs into the destination, so it has to start at zero.
+    ARG sZero = Imm(psState, 0);
+    EmitInst1Src(psState, psCtx->psBlock, NULL, NULL, IMOV, &psWord->sDest, &sZero);
+    if (uWord == 0) {
+        // The first word starts at instance 0, so the instance number is the offset already.
+        psWord->sOffset = *psLane;
+        return;
+    }
+    // Subtracting here, once, keeps the addition out of the loop. The result may wrap: for word 1,
+    // instance 37 gets 5 and instance 3 gets 0xFFFFFFE3, which no counter value equals.
+    psWord->sOffset = MakeNewTempArg(psState);
+    ARG sMinusFirst = Imm(psState, 0u - BALLOT_WORD_BITS * uWord);
+    EmitInst2Src(psState, psCtx->psBlock, NULL, NULL, IUADD32, &psWord->sOffset, psLane,
+                 &sMinusFirst);
+}
+
+/* One word's share of a round: the bit at the counter's position is broadcast and ORed in. */
+void EmitBallotRound(COMPILER_STATE *psState, CODEBLOCK *psLoop, const BALLOT_WORD *psWord,
+                     const ARG *psCounter, const ARG *psMine)
+{
+    // At most one instance matches for each word, so each word needs its own predicate.
+    ARG sIsSource = EmitCompare(psState, psLoop, TEST_TYPE_EQ, psCounter, &psWord->sOffset);
+    ARG sTheirs = MakeNewTempArg(psState), sZero = Imm(psState, 0);
+    // The last operand is the value delivered when no running instance matches the counter. Zero
+    // then leaves the word as it is, and the bit of an instance that does not run stays clear.
+    EmitInst3Src(psState, psLoop, NULL, NULL, IBROADCAST_SAFE, &sTheirs, psMine, &sIsSource,
+                 &sZero);
+    EmitInst2Src(psState, psLoop, NULL, NULL, IOR, &psWord->sDest, &psWord->sDest, &sTheirs);
+}
+
+} // namespace
+
 // Builds a bit mask of the instances whose source 0 is nonzero. Each instance first prepares its
-// own bit; then one loop per written channel broadcasts the bits of 32 instances in turn and ORs
-// them together, so that the instances end up with the same words.
+// own bit; then a single loop over the 32 bit positions fills the words of all written channels
+// side by side, one broadcast per word in each round, so that the instances end up with the same
+// words.
 void ConvertSubgroupBallot(COMPILER_STATE *psState, INPUT_CONV_CONTEXT *psCtx,
                            const UNIFLEX_INPUT_INST *psInst)
 {
@@ -555,43 +606,36 @@
     /* This instance's bit of its ballot word. */
     ARG sBit = MakeNewTempArg(psState), sMine = MakeNewTempArg(psState);
     // Rotating by the instance number places the bit modulo 32: instance 37 gets 1 rotated by 37,
-    // which is bit 5. The loop that collects the bit decides which word it belongs to.
+    // which is bit 5. The offset that the loop compares with its counter decides which word the
+    // bit belongs to.
     EmitInst2Src(psState, psBlock, NULL, NULL, IROL32, &sBit, &sOne, &sLane);
     // Selects the bit when the source is nonzero and zero otherwise. The source is not read after
     // this, so the destination may be cleared below even if both are the same register.
     EmitTestInst(psState, psBlock, NULL, NULL, IMOVC_U32, &sMine, &sValue, &sBit, &sZero,
                  TEST_TYPE_NEQ);
 
+    // Every word takes a full 32 rounds, which is right only while no word reaches past the slot.
+    static_assert(4 * BALLOT_WORD_BITS == KVT_INSTANCES_PER_SLOT,
+                  "the words of a four-channel ballot cover the slot exactly");
     // Counts the channels written so far, not the channel number. With only y and w in the mask, y
     // receives instances 0 to 31 and w receives 32 to 63.
-    uint32_t uWord = 0;
+    uint32_t uWordCount = 0;
+    BALLOT_WORD asWord[4];
     for (uint32_t uChan = 0; uChan < 4; uChan++) {
         if ((uMask & (1u << uChan)) == 0)
             continue;
-        uint32_t uFirst = BALLOT_WORD_BITS * uWord++;
-        uint32_t uEnd = uFirst + BALLOT_WORD_BITS;
-        if (uEnd > KVT_INSTANCES_PER_SLOT)
-            uEnd = KVT_INSTANCES_PER_SLOT;
-        ARG sDest;
-        ConvertDestChannel(psState, psCtx, &psInst->sDest, uChan, &sDest);
-        // The loop ORs into the destination, so it has to start at zero. The move goes to the
-        // context's current block because, from the second word on, that is the exit block of the
-        // previous loop.
-        EmitInst1Src(psState, psCtx->psBlock, NULL, NULL, IMOV, &sDest, &sZero);
-        ARG sCounter;
-        CODEBLOCK *psLoop = BeginInstanceLoop(psState, psCtx, &sCounter, uFirst);
-        ARG sIsCounter = EmitCompare(psState, psLoop, TEST_TYPE_EQ, &sCounter, &sLane);
-        ARG sTheirs = MakeNewTempArg(psState);
-        // The last operand is the value delivered when no running instance matches the counter.
-        // Zero then leaves the word as it is, and the bit of an instance that does not run stays
-        // clear.
-        EmitInst3Src(psState, psLoop, NULL, NULL, IBROADCAST_SAFE, &sTheirs, &sMine, &sIsCounter,
-                     &sZero);
-        EmitInst2Src(psState, psLoop, NULL, NULL, IOR, &sDest, &sDest, &sTheirs);
-        // The loop is a single block, so it is both the entry and the last block. The next word's
-        // loop starts from the exit returned here.
-        psCtx->psBlock = EndInstanceLoop(psState, psCtx, psLoop, psLoop, &sCounter, uEnd);
-    }
+        BeginBallotWord(psState, psCtx, &psInst->sDest, uChan, uWordCount, &sLane,
+                        &asWord[uWordCount]);
+        uWordCount++;
+    }
+    // The counter is the bit position, common to all words. In round 5, word 0 takes the bit of
+    // instance 5 and word 1 that of instance 37.
+    ARG sCounter;
+    CODEBLOCK *psLoop = BeginInstanceLoop(psState, psCtx, &sCounter);
+    for (uint32_t uWord = 0; uWord < uWordCount; uWord++)
+        EmitBallotRound(psState, psLoop, &asWord[uWord], &sCounter, &sMine);
+    // The loop is a single block, so it is both the entry and the last block.
+    psCtx->psBlock = EndInstanceLoop(psState, psCtx, psLoop, psLoop, &sCounter, BALLOT_WORD_BITS);
 }
 
 namespace {
@@ -929,7 +973,7 @@
     }
 
     ARG sLane = Lane(psState), sCounter;
-    CODEBLOCK *psLoop = BeginInstanceLoop(psState, psCtx, &sCounter, 0);
+    CODEBLOCK *psLoop = BeginInstanceLoop(psState, psCtx, &sCounter);
     ARG sIsCounter = EmitCompare(psState, psLoop, TEST_TYPE_EQ, &sCounter, &sLane);
     ARG sInCluster;
     const ARG *psInCluster = NULL;
